Several decoder tests bury their point under setup. They append one byte sequence to another through iterator inserts, grow long palettes with hand-written loops, and declare a palette only because decoding needs one, although they check nothing in it. The same steps are spelled out again from test to test, so a reader has to work through them before seeing what is special about the input. Please make these tests state their input and expectations directly, with the shared setup written once. Every existing check must stay, with the same input bytes and the same expected values.

The affected tests are about entry ends, the pre-scan, short entries, clipping and long palettes, but much of their text is preparation. I see three kinds of repetition: joining byte sequences, filling a long palette with identical triplets, and decoding into a palette that no check looks at. None of it is wrong, so this is purely a readability change. The inputs and the expectations must come out the same.

The joining appears most plainly in EntryEndFollowsTheRowNotTheText and ShortEntryReadsOnIntoTheNextOne. Both copy a first sequence into a mutable `data` and then insert a second one with a begin and end iterator. The first test even introduces the name `a` for `kWorkedEntry` just to write that insert. What the reader needs to know is that the data is one entry followed by another, and a small `joinedBytes` function says that inside the `withSizes` call. It takes its first argument by value, so it can append to its own copy and return it, and the caller's sequence is never changed.

The triplet loops in PreScanCountsAValueFFFollowedByLengthLowFE and ManyTripletsOnlyFillUsefulEntries are the same apart from the count, 256 in one and 1000 in the other. Each starts from six literal bytes, runs the loop, and then inserts the stream. I give that loop one home, `headWithTriplets`, which takes the six bytes and the count. The count then stands next to the bytes it extends, and the stream bytes remain a literal in the test, where they matter most.

I considered going further and generating the six leading bytes from a width and a height. I decide against it, because other tests in this suite probably spell those bytes out as well, and converting only these would leave two styles side by side. Literal bytes also have some value in a decoder test: the input can be compared with the format directly, without trusting an encoder written for the test. So the new functions only concatenate and repeat, and they know nothing about what the bytes mean.

The third repetition is the palette. `decodeEntry` takes it by reference because the program keeps one palette from one render to the next, as `ViewerState` does. In the entry end, short entry and clipping tests, however, `palette` is only passed in, and no expectation reads it. A `decodeRow` function that owns a fresh palette removes that distraction. Its comment says it is for tests that look at the image and not at the colours, so nobody reaches for it where colours have to carry over.

That does change one detail. In EntryEndFollowsTheRowNotTheText one palette is shared by the decodes of rows 0, 1 and 2, and in LargeImagesAreClippedTo4000 the wide and the tall image share one too. Afterwards each of those decodes starts from a zero-initialised palette. The checks there concern `entryEnd`, `produced`, the clipped sizes and pixel values, which probably depend only on the file bytes, since the palette holds colours and pixels are palette indices. The first decode in each of these tests already starts from a zeroed palette today.

The clipping test also has its own repetition: twice it puts one image through `ContainerBuilder`, `built` and `parsed`, and then decodes row 0. I fold that into `decodeWritten`, which takes a `WriterImage` and builds on `decodeRow`. The intermediate `file` and `tall` variables can go, because the test never looks at the parsed files themselves. The decoded image must not refer back into the temporary file. `decodeOnly` already hands an image back to tests that have no file of their own, so I expect `DecodedImage` to own its pixels, and a sanitizer build would confirm it.

The entry end test makes a good worked example. Today `data` starts as a copy of `kWorkedEntry` and receives a second copy, and the sizes 18, 0, 18 describe 36 bytes of data in total. With `joinedBytes(kWorkedEntry, kWorkedEntry)` the argument holds the same two copies in the same order. Rows 0 and 1 are still expected to end at 36 + 18, which is 54, and row 2 at `file.fileLength`. The `ASSERT_EQ` on the two list texts stays in front of the decodes, so the precondition is still established first.

The pre-scan test is the one where order matters. At present `streamAt` is taken after the loop and before the stream bytes are inserted, so it is 6 + 256 * 3, or 774, and `streamStart` is expected at 32 + 774, which is 806. In the new form `streamAt` comes from the size of `head`, which holds exactly those 774 bytes, and the six stream bytes are joined only in the `decodeOnly` call. The value therefore cannot include the stream by accident. The complete entry is 780 bytes both ways, and the expected `runExtra` of (254 - 5) + (7 - 5) is untouched.

For the long palette, the input is six bytes, 1000 triplets and a five-byte run code, so 3011 bytes before and after, and the test goes on expecting 1001 stored colours. In the short entry test `first` has 11 bytes and `second` has 4, which gives 15 bytes of data. The first size must still come from `first.size()`, so I keep both names there instead of putting the literals into the call.

All four functions belong in the anonymous namespace at the top, next to the existing helper, because nothing outside these tests needs them. I avoid very short names such as `joined`, since the file probably pulls in whole namespaces with using directives, and a generic name could clash with a fixture. They need no further header: they use only `Bytes`, `Palette`, `WriterImage`, `ContainerFile`, `DecodedImage` and calls that the tests already make.

I see no reason for new test cases, because no behaviour of the decoder is in question and the new functions are exercised by every test that uses them. What has to be verified is that the suite builds and passes with the expected values exactly as they stand. If `headWithTriplets` appended one triplet too few, ManyTripletsOnlyFillUsefulEntries would notice, through the colour count. A mistake in `joinedBytes` would show up in the expected pixels 1, 5, 6, 7 of the short entry test.

@@ -16,6 +16,34 @@
     auto image = decodeEntry(file, 0, palette, options);
     if (paletteOut) *paletteOut = palette;
     return image;
+}
+
+// The bytes of `first` with those of `second` right behind them.
+Bytes joinedBytes(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `head` and, behind it, `count` times the triplet 0x01 0x02 0x03.
+Bytes headWithTriplets(Bytes head, int count)
+{
+    for (int i = 0; i < count; ++i) head.insert(head.end(), {0x01, 0x02, 0x03});
+    return head;
+}
+
+// Decodes one row into a fresh palette, for tests that look at the image and
+// not at the colours.
+DecodedImage decodeRow(const ContainerFile& file, int row)
+{
+    Palette palette{};
+    return decodeEntry(file, row, palette);
+}
+
+// Writes `image` as the only entry of a container and decodes it again.
+DecodedImage decodeWritten(const WriterImage& image)
+{
+    return decodeRow(parsed(built(ContainerBuilder().entry(image))), 0);
 }
 
 }  // namespace
@@ -44,16 +72,12 @@
 TEST(Decoder, EntryEndFollowsTheRowNotTheText)
 {
     // three entries; the second has size 0, so rows 1 and 2 share a list text
-    const Bytes a = kWorkedEntry;
-    Bytes data = a;
-    data.insert(data.end(), a.begin(), a.end());
-    const auto file = parsed(withSizes({18, 0, 18}, data));
+    const auto file = parsed(withSizes({18, 0, 18}, joinedBytes(kWorkedEntry, kWorkedEntry)));
     ASSERT_EQ(file.listTexts[1], file.listTexts[2]);
-    Palette palette{};
-    EXPECT_EQ(decodeEntry(file, 0, palette).entryEnd, 36 + 18);
-    EXPECT_EQ(decodeEntry(file, 1, palette).entryEnd, 36 + 18);
+    EXPECT_EQ(decodeRow(file, 0).entryEnd, 36 + 18);
+    EXPECT_EQ(decodeRow(file, 1).entryEnd, 36 + 18);
     // row 2 is the last row: it runs to the end of the file
-    const auto last = decodeEntry(file, 2, palette);
+    const auto last = decodeRow(file, 2);
     EXPECT_EQ(last.entryEnd, file.fileLength);
     EXPECT_EQ(producedPixels(last), (Bytes{1, 1, 1, 0}));
 }
@@ -77,11 +101,9 @@
     // 255 x 1: a run of value 0xFF and length 0x00FE, then a literal 7. The
     // pre-scan moves one byte at a time, so it also counts a code at the
     // value byte, whose "length" is the literal and the zero byte behind it
-    Bytes entry = {0xFF, 0x00, 0x01, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 256; ++i) entry.insert(entry.end(), {0x01, 0x02, 0x03});
-    const auto streamAt = static_cast<std::int64_t>(entry.size());
-    entry.insert(entry.end(), {0xFF, 0xFE, 0xFF, 0xFE, 0x00, 0x07});
-    const auto image = decodeOnly(entry);
+    const Bytes head = headWithTriplets({0xFF, 0x00, 0x01, 0x00, 0x00, 0x00}, 256);
+    const auto streamAt = static_cast<std::int64_t>(head.size());
+    const auto image = decodeOnly(joinedBytes(head, {0xFF, 0xFE, 0xFF, 0xFE, 0x00, 0x07}));
     EXPECT_EQ(image.runExtra, (254 - 5) + (7 - 5));
     EXPECT_EQ(image.streamStart, 32 + streamAt);  // the decoder sees one code
     EXPECT_EQ(image.runCodes, 1);
@@ -143,11 +165,9 @@
     // into entry 1's bytes
     const Bytes first = {0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x01, 0x01, 0x00};
     const Bytes second = {0x05, 0x06, 0x07, 0x08};
-    Bytes data = first;
-    data.insert(data.end(), second.begin(), second.end());
-    const auto file = parsed(withSizes({static_cast<std::uint16_t>(first.size()), 4}, data));
-    Palette palette{};
-    const auto image = decodeEntry(file, 0, palette);
+    const auto file = parsed(withSizes({static_cast<std::uint16_t>(first.size()), 4},
+                                       joinedBytes(first, second)));
+    const auto image = decodeRow(file, 0);
     EXPECT_EQ(producedPixels(image), (Bytes{1, 5, 6, 7}));
 }
 
@@ -195,17 +215,14 @@
         wide.pixels[static_cast<std::size_t>(y) * 5000 + 3999] = 1;
         wide.pixels[static_cast<std::size_t>(y) * 5000 + 4000] = 2;
     }
-    const auto file = parsed(built(ContainerBuilder().entry(wide)));
-    Palette palette{};
-    const auto image = decodeEntry(file, 0, palette);
+    const auto image = decodeWritten(wide);
     EXPECT_EQ(image.produced, 150000);
     EXPECT_EQ(image.clippedWidth, 4000);
     EXPECT_EQ(image.clippedHeight, 30);
     EXPECT_EQ(image.at(3999, 29), 1);
     EXPECT_EQ(image.at(0, 29), 0);
 
-    const auto tall = parsed(built(ContainerBuilder().entry(solidImage(2, 4100, 1, greyRamp(2)))));
-    const auto tallImage = decodeEntry(tall, 0, palette);
+    const auto tallImage = decodeWritten(solidImage(2, 4100, 1, greyRamp(2)));
     EXPECT_EQ(tallImage.clippedHeight, 4000);
     EXPECT_EQ(tallImage.produced, 8200);
     EXPECT_EQ(tallImage.at(1, 3999), 1);
@@ -213,10 +230,8 @@
 
 TEST(Decoder, ManyTripletsOnlyFillUsefulEntries)
 {
-    Bytes entry = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 1000; ++i) entry.insert(entry.end(), {0x01, 0x02, 0x03});
-    entry.insert(entry.end(), {0xFF, 0xFE, 0x00, 0x01, 0x00});
-    const auto image = decodeOnly(entry);
+    const Bytes head = headWithTriplets({0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 1000);
+    const auto image = decodeOnly(joinedBytes(head, {0xFF, 0xFE, 0x00, 0x01, 0x00}));
     EXPECT_EQ(image.storedColours, 1001);
     EXPECT_EQ(image.produced, 1);
 }
